The exit-settings tests take the decimal separator from the machine they run on. On a machine set up for a decimal point, a value wrongly written with a fixed point passes, and nothing is learned about regions that use a comma. I want the stored-form tests and the single-precision text test to run with a decimal point, with a decimal comma and with the machine's own setting. New cases should cover the link heights, the S-meter scale and the home position and size, and confirm that changing region alters only the separator in the saved texts.

The expected texts in these tests are assembled around the result of `Dec()`, which asks `QLocale::system()` for its decimal point. That is correct for the machine at hand, but it means the machine decides what is tested. The person who runs the suite can change it only through the machine's own settings, and a passing result does not show which separator was used.

An example from the number text test makes this concrete. For 45.5f the expected text is "45" followed by `d` and then "5". On a machine with a decimal point `Dec()` gives ".", so the test expects "45.5". If `SingleText` ignored the region and always wrote a point, it would return exactly "45.5" and the test would pass. The mistake would show only where the system uses a comma, and there the test would expect "45,5".

This matters because the program's numbers are meant to follow the user's region when they are stored. A build machine with a plain C or English environment can never notice a setting that is written with a fixed point. The separator therefore has to be something the test chooses.

The program already offers the means. `SetRegionalLocale`, declared in core/oldsem.h, puts a given locale in the place of the system's and takes null to give the system's back; its description says it is there for tests. I prefer it to changing LANG or LC_NUMERIC from inside the test, because `QLocale` may already have read the environment by then and other tests in the same process would be affected. `QLocale::setDefault` is no substitute either, since the regional format is described as independent of the default locale.

A replaced locale must not outlive the test that set it, or every later test in the binary would run in the wrong region. I therefore put the replacement in a small scope class, `RegionScope`, whose destructor passes null. It owns its `QLocale`, so the address given to `SetRegionalLocale` stays valid for as long as the replacement is in force, whether the function copies the locale or keeps the pointer. Copying the class is disabled, because a second copy would end the replacement early.

To run the existing checks in several regions I use a value-parameterized fixture, `ExitSettingsRegion`, with the parameters "System", "Point" and "Comma". The alternative is a loop around each test body, but that would re-indent long stretches of assertions and make a failure harder to attribute. With parameters, the region is part of the test's name and the bodies can stay as they are. The two converted tests consequently appear under a new suite name, so a saved filter that names them under `ExitSettings` would have to be adapted.

The "System" case leaves the regional format untouched and still takes the separator from `QLocale::system()`. This keeps what the tests check today, including on a machine with an unusual region. For the other two cases the fixture's `Dec()` returns a literal "." or ",". Reading it back from the replaced locale would be weaker, because a replacement that had no effect could then go unnoticed on both sides of the comparison.

For the comma I choose Portuguese as used in Brazil, and for the point the C locale. The Brazilian format also groups thousands with a point, which makes it a stricter choice than it first seems. The case of 1234567.f expects "1234567" in every region, so a grouped text such as "1.234.567" fails under "Comma".

The number text test lacks a value where the exponent form and the separator meet. I add 12345678.f, which a float holds exactly because it is below 2^24. It has eight digits, so seven significant ones leave 1.234568 times ten to the seventh. The expected text is "1.234568E+07" with a point and "1,234568E+07" with a comma, which agrees with the form given in the description of `SingleText`.

A new parameterized test, `FractionsTakeTheRegionalSeparator`, covers nine settings that can hold fractions: both default heights, the four S-meter values, and the home latitude, longitude and size. Each gets its own whole part, counting up from 10, and the fraction .25. The map is walked in key order, so Def_h1 receives 10.25 and has to be saved as "10,25" under "Comma" and as "10.25" under "Point". Distinct values also reveal two rows that are wired to each other's variables, and a quarter is exact in binary, so rounding plays no part.

The other direction deserves a check too: a region must not disturb anything beyond the separator. `RegionChangesOnlyTheSeparator` saves once with a point and once with a comma and compares the texts key by key. A text has to be either identical or equal after its points are turned into commas. Accepting identical texts is necessary, because a path or host name may well contain a point that has to survive. To keep the comparison from passing without any fraction present, the test sets `DefaultHeightA` to 2.5 and requires "2.5" and "2,5" for Def_h1.

That comparison deliberately does not depend on the values other tests have left in the globals. It goes through whatever each row holds at that moment, and both saves see the same state. The number of keys must match as well, so a row that drops out in one region is caught.

Both new tests change working values that are shared by the whole process, so they put back what they found. They bind the foreign values first, because an unbound row is skipped and its text would come back empty from the map. Both also need the saved texts as a map, so a short helper, `SavedTexts`, does the collecting.

Nothing in the program itself has to change. The descriptions promise the user's regional separator and no group separator, and the new expectations follow from those promises and from the forms the tests already accept. The introductory comment should also say how the region is chosen, since someone who adds a fraction to these tests needs to know where the separator comes from.

@@ -5,15 +5,21 @@
  * store is not involved. Values come from globals and from the shared ForeignValues, whose
  * bindings sit in one table used by all tests here; the tests that write settings therefore bind
  * them first, and the one that removes bindings puts them back.
+ *
+ * The texts of fractions depend on the user's region. The tests that compare them run with a
+ * decimal point, with a decimal comma and with the machine's own setting, so that a separator
+ * fixed in the code cannot pass merely because the machine happens to use the same one.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/oldsem.h"
 #include "core/recent.h"
 #include "core/startsettings.h"
 #include "mainwindow/exitsettings.h"
@@ -42,8 +48,46 @@
     "Previous0", "Previous1", "Previous2", "Previous3", "Previous4", "Previous5", "Previous6", "Previous7",
     "ActBut"};
 
-// The regional decimal separator, as the float settings use it.
-std::string Dec() { return QLocale::system().decimalPoint().toStdString(); }
+// A region with a decimal comma; it also groups thousands with a point, which no stored text may.
+QLocale CommaLocale() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// Puts a locale in the place of the system's regional format while it lives.
+class RegionScope {
+public:
+    explicit RegionScope(const QLocale& locale) : locale_(locale) { SetRegionalLocale(&locale_); }
+    ~RegionScope() { SetRegionalLocale(nullptr); }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+
+private:
+    QLocale locale_;
+};
+
+// Runs a test in the region its parameter names: "Point", "Comma" or "System" (the machine's own).
+class ExitSettingsRegion : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "Point") region_.emplace(QLocale::c());
+        if (GetParam() == "Comma") region_.emplace(CommaLocale());
+    }
+    // The decimal separator the float settings must use. A literal for the chosen regions, so
+    // that a replacement without effect is noticed.
+    std::string Dec() const {
+        if (GetParam() == "Point") return ".";
+        if (GetParam() == "Comma") return ",";
+        return QLocale::system().decimalPoint().toStdString();
+    }
+
+private:
+    std::optional<RegionScope> region_;
+};
+
+// The texts of one exit save by key.
+std::map<std::string, std::string> SavedTexts() {
+    std::map<std::string, std::string> v;
+    WriteExitSettings(ExitContext{}, [&](const std::string& k, const std::string& val) { v[k] = val; });
+    return v;
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
 // Sets values whose stored text is not obvious: fractions with the regional separator, True and
 // False as words, a flag word in decimal, a value beyond its range, and a list of the wrong
 // length.
-TEST(ExitSettings, ValuesTakeTheirStoredForms) {
+TEST_P(ExitSettingsRegion, ValuesTakeTheirStoredForms) {
     test::BindForeignValues();
     test::ForeignValues& f = test::Foreign();
     ExitContext c;
@@ -123,6 +167,54 @@
     f = test::ForeignValues{};
 }
 
+// Every row gets a whole part of its own, so two rows that write each other's value show as well.
+TEST_P(ExitSettingsRegion, FractionsTakeTheRegionalSeparator) {
+    test::BindForeignValues();
+    test::ForeignValues& f = test::Foreign();
+    const std::map<std::string, float*> rows = {
+        {"Def_h1", &DefaultHeightA}, {"Def_h2", &DefaultHeightB},
+        {"SU1", &f.su[0]}, {"SU2", &f.su[1]}, {"SU3", &f.su[2]}, {"SU4", &f.su[3]},
+        {"HomeLat", &HomeLat}, {"HomeLon", &HomeLon}, {"HomeSize", &HomeSize}};
+    std::map<std::string, float> before;
+    std::map<std::string, std::string> expected;
+    int whole = 10;
+    for (const auto& [key, target] : rows) {
+        before[key] = *target;
+        *target = static_cast<float>(whole) + 0.25f;
+        expected[key] = std::to_string(whole) + Dec() + "25";
+        ++whole;
+    }
+    std::map<std::string, std::string> v = SavedTexts();
+    for (const auto& [key, text] : expected) EXPECT_EQ(v[key], text) << key;
+    for (const auto& [key, target] : rows) *target = before[key];
+}
+
+// Compares two saves of the same values. A text may hold a point that is no separator (a path, a
+// host name), so a text that is the same in both regions is right too.
+TEST(ExitSettings, RegionChangesOnlyTheSeparator) {
+    test::BindForeignValues();
+    const float height = DefaultHeightA;
+    DefaultHeightA = 2.5f;  // at least one fraction, whatever the other values are
+    std::map<std::string, std::string> point, comma;
+    {
+        RegionScope region(QLocale::c());
+        point = SavedTexts();
+    }
+    {
+        RegionScope region(CommaLocale());
+        comma = SavedTexts();
+    }
+    DefaultHeightA = height;
+    EXPECT_EQ(point["Def_h1"], "2.5");
+    EXPECT_EQ(comma["Def_h1"], "2,5");
+    EXPECT_EQ(point.size(), comma.size());
+    for (const auto& [key, text] : point) {
+        std::string swapped = text;
+        std::replace(swapped.begin(), swapped.end(), '.', ',');
+        EXPECT_TRUE(comma[key] == text || comma[key] == swapped) << key << ": " << comma[key];
+    }
+}
+
 TEST(ExitSettings, UnboundValuesAreNotWritten) {
     // A row whose owner bound nothing (here the S-meter scale) leaves its stored text alone.
     test::BindForeignValues();
@@ -137,13 +229,18 @@
 }
 
 // 3.14159274 is rounded to 3.141593, and 0.1f shows as 0.1 without the digits of its binary error.
-// 1234567 has just seven digits and stays in plain form.
-TEST(ExitSettings, SingleTextKeepsSevenSignificantDigits) {
+// 1234567 has just seven digits and stays in plain form; 12345678 has eight and takes the exponent
+// form, whose fraction uses the regional separator too.
+TEST_P(ExitSettingsRegion, SingleTextKeepsSevenSignificantDigits) {
     const std::string d = Dec();
     struct Case {
         float value;
         std::string text;
     } cases[] = {{0, "0"}, {45.5f, "45" + d + "5"}, {0.1f, "0" + d + "1"}, {1234567.f, "1234567"},
-                 {-73.5f, "-73" + d + "5"}, {3.14159274f, "3" + d + "141593"}};
+                 {-73.5f, "-73" + d + "5"}, {3.14159274f, "3" + d + "141593"},
+                 {12345678.f, "1" + d + "234568E+07"}};
     for (const Case& c : cases) EXPECT_EQ(SingleText(c.value), c.text) << c.value;
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, ExitSettingsRegion, ::testing::Values("System", "Point", "Comma"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
